The backoff tests check other run intervals only when computing a single wait. The sequence of runs passes a fixed 10 seconds each time, so a wait that ignored the interval it was given would go unnoticed there. Please cover runs at a longer interval, an interval that differs between runs while refusals go on, an edit of the interval setting during a longer wait, and an interval above the fifteen-minute limit. The single-wait cases should also cover doubling that lands just under and exactly on that limit. Existing expectations must stay as they are.

The sequence test calls `backoff.runEnded` with a literal `10 * second` for each row, and it compares `run.wait` with the same literal to decide whether `slowingDown()` should be true. The interval is a parameter of `runEnded`, yet this loop never varies it. A `runEnded` that doubled from a hard-coded 10 seconds, or from the interval of the first refusal, would satisfy this loop. The static `waitAfter` is tested with intervals of 7 and 20 minutes, but that says nothing about what `runEnded` hands to it.

The smallest way to open the table to other intervals is a last member, `interval`, with a default of `10 * second`. The rows already there then keep their text and meaning, and only a row that needs another interval names one. A required column would touch each row for no gain, and a second table would repeat the loop and its notice checks. The loop has to use `run.interval` in both places: as the argument, and as the bound for `slowingDown()`. If the bound stayed at 10 seconds, a first refusal at 7 minutes would be expected to count as slowing down, which is wrong.

The new rows follow a run that linked, so the count starts at zero. With `noTls` at 7 minutes, the first refusal gives 7 minutes and no notice, the second gives 14 minutes with the `Slowing` notice, and the third gives 15 minutes because 28 is over the limit. Had those three outcomes gone through the present loop, they would have been given 10 seconds and the waits would be 10, 20 and 40 seconds. The existing literal therefore cannot express the case at all.

The next row has no refusal and no link, and it goes back to the default interval. The header says that such a run leaves the count as it is, so three refusals at 10 seconds give 40 seconds. This pins down that the object remembers a count and not a wait: an implementation that stored the capped 15 minutes would fail here. A successful link at 7 minutes then ends the sequence, with a wait of 7 minutes and the `Back` notice. I use the shop link for these rows because the expected text of that notice names `EXTERNA (loja)`.

In `waitAfter`, the limit deserves closer cases. The 7-minute row with three refusals jumps from 14 to 28 minutes, so it passes well over the limit. An interval of 449 seconds doubles to 898 seconds, just below 15 minutes, while 450 seconds doubles to exactly 900. I also add an interval equal to the limit, and the 20-minute interval with no refusal and with one, since the present 20-minute row only has five refusals.

Editing the interval is also an edit of the settings, as `tempoecomerce` is a member of `Settings`. The header promises a fresh count when the live settings differ from those refused, and the class keeps a whole `Settings` for that purpose, so the comparison probably covers this field too. After the password case the count stands at one, so another refusal makes it two and the wait is longer. Setting the field to 420000 milliseconds should then make `settingsChanged` return true, and the following refusals should give 7 and then 14 minutes.

An interval above the limit needs its own short test, because the table's bound for `slowingDown()` does not suit it. The header defines `slowingDown()` as more than one refusal, so at 20 minutes it becomes true although the wait has not grown. I make no claim about that flag or about the notice in this case. I only check that four refusals each return 20 minutes, and that a fifth at 10 seconds returns 160 seconds, which shows that the earlier refusals were counted.

All of this exercises the public interface as it is declared, so the program itself needs no change. I leave out an interval of zero, since neither the header nor these cases say what doubling it should mean. The checks for the password edit and for the rows already in the sequence keep their values.

@@ -36,6 +36,12 @@
         {3, 7 * minute, 15 * minute},
         // An interval longer than the longest wait is the operator's and stays.
         {5, 20 * minute, 20 * minute},
+        {0, 20 * minute, 20 * minute},
+        {1, 20 * minute, 20 * minute},
+        // Just under the longest wait, exactly on it, and starting from it.
+        {2, 449 * second, 898 * second},
+        {2, 450 * second, 15 * minute},
+        {2, 15 * minute, 15 * minute},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LinkBackoff::waitAfter(c.refusals, c.interval), c.wait) << c.refusals << " x " << c.interval;
@@ -85,6 +91,7 @@
         const Settings &settings;
         qint64 wait;
         Notice notice;
+        qint64 interval{10 * second}; // a row names it only when it is another
     } runs[] = {
         {"a first refusal may be a passing one", noTls, false, usual, 10 * second, None},
         {"the second starts the slowing, said once", noTls, false, usual, 20 * second, Slowing},
@@ -101,11 +108,16 @@
         {"a run that did not get as far as its links", std::nullopt, false, mended, 20 * second, None},
         {"a run that linked under other settings", std::nullopt, true, usual, 10 * second, None},
         {"nothing was counted", std::nullopt, true, usual, 10 * second, None},
+        {"a first refusal at a longer interval", noTls, false, usual, 7 * minute, None, 7 * minute},
+        {"the wait doubles from that interval", noTls, false, usual, 14 * minute, Slowing, 7 * minute},
+        {"and stops at the longest", noTls, false, usual, 15 * minute, None, 7 * minute},
+        {"the count is kept, not the wait", std::nullopt, false, usual, 40 * second, None},
+        {"a link that opens goes back to the run's interval", std::nullopt, true, usual, 7 * minute, Back, 7 * minute},
     };
     LinkBackoff backoff;
     for (const auto &run : runs) {
-        EXPECT_EQ(backoff.runEnded(run.refusal, run.linked, run.settings, 10 * second), run.wait) << run.what;
-        EXPECT_EQ(backoff.slowingDown(), run.wait > 10 * second) << run.what;
+        EXPECT_EQ(backoff.runEnded(run.refusal, run.linked, run.settings, run.interval), run.wait) << run.what;
+        EXPECT_EQ(backoff.slowingDown(), run.wait > run.interval) << run.what;
         const QString notice = backoff.takeNotice();
         switch (run.notice) {
         case None:
@@ -141,6 +153,26 @@
     EXPECT_TRUE(backoff.settingsChanged(settings));
     EXPECT_FALSE(backoff.slowingDown());
     EXPECT_EQ(backoff.runEnded(denied, false, settings, 10 * second), 10 * second) << "counted afresh";
+
+    // The interval is a setting too: the wait then grows from the new one.
+    backoff.runEnded(denied, false, settings, 10 * second);
+    ASSERT_TRUE(backoff.slowingDown());
+    settings.tempoecomerce = u"420000"_s;
+    EXPECT_TRUE(backoff.settingsChanged(settings));
+    EXPECT_FALSE(backoff.slowingDown());
+    EXPECT_EQ(backoff.runEnded(denied, false, settings, 7 * minute), 7 * minute) << "a first refusal again";
+    EXPECT_EQ(backoff.runEnded(denied, false, settings, 7 * minute), 14 * minute) << "a repetition";
+}
+
+// An interval longer than the longest wait is never shortened, but its refusals count all the same.
+TEST(LinkBackoff, AnIntervalLongerThanTheLongestWaitStaysWhileItsRefusalsCount)
+{
+    Settings settings;
+    LinkBackoff backoff;
+    const RefusedLink noTls{LinkRefusal::Tls, u"EXTERNA (loja)"_s};
+    for (int refusals = 1; refusals <= 4; ++refusals)
+        EXPECT_EQ(backoff.runEnded(noTls, false, settings, 20 * minute), 20 * minute) << refusals;
+    EXPECT_EQ(backoff.runEnded(noTls, false, settings, 10 * second), 160 * second) << "the fifth refusal";
 }
 
 } // namespace
